When a semantic version is parsed, the rule for a valid identifier is spelled out twice, once for build metadata and once for the pre-release. A later correction could therefore reach one and miss the other. State the rule once for both, and accept and reject exactly the same texts as today.

`SemVer::parse` applies the same test in two loops. The build loop rejects an empty `id` and then rejects any character that fails `is_ident_char`. The pre-release loop does the same, but its character check shares a loop body with the `numeric` flag, so it is harder to see that both loops enforce one rule. The build side also tests `plus` against `npos` twice: once to initialise the local `build`, and again before the only loop that reads it.

I put the rule into a small predicate, `is_identifier`, beside `is_ident_char`, and both loops call it. A helper that splits and validates in one step would also work, but it would have to return an optional vector that each caller unwraps, which is more machinery than two loops need. Merging the loops themselves makes little sense, because build identifiers are always stored as text while pre-release ones may become integers. With the check moved out, the pre-release loop over characters only computes `numeric`. The local `build` can go as well, since `text.substr(plus + 1)` is safe inside the branch where `plus` is a real position.

Take `1.0.0+a..b`. The parts after the plus are `a`, an empty one and `b`. Today the empty part fails `id.empty()`; with the predicate, its loop finds nothing to object to and `!s.empty()` gives false, so the result is still `std::nullopt`. For `1.0.0-01a`, the part `01a` passes the character test under both forms and `numeric` ends up false because of the `a`, so it stays a string. The part `01` in `1.0.0-01` is also a valid identifier by characters, but it is numeric, and `parse_number` still rejects its leading zero. That is why the leading-zero rule must stay out of `is_identifier`: build metadata such as `+01` is accepted today and has to remain so.

A text ending in a plus, such as `1.0.0+`, yields one empty part and is still rejected. Tests should pin down an empty part and a forbidden character such as `_` on both sides, along with `1.0.0+01` accepted and `1.0.0-01` rejected. Callers print the package version through `to_string`, and they notice no difference because the parsed values are the same.

@@ -15,6 +15,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// One identifier of the pre-release or the build metadata: not empty, allowed characters only. The
+// leading-zero rule is not checked here, as it holds for numeric pre-release identifiers alone.
+bool is_identifier(std::string_view s) {
+  for (char c : s)
+    if (!is_ident_char(c)) return false;
+  return !s.empty();
 }
 
 // A numeric component: digits only, no leading zero unless it is "0", fits 64 bits.
@@ -50,13 +58,10 @@
   // The '+' is looked for first because build metadata may contain '-': "1.0.0+a-b" has no
   // pre-release.
   std::size_t plus = text.find('+');
-  std::string_view build = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
   std::string_view rest = text.substr(0, plus);
   if (plus != std::string_view::npos) {
-    for (auto id : split_dots(build)) {
-      if (id.empty()) return std::nullopt;
-      for (char c : id)
-        if (!is_ident_char(c)) return std::nullopt;
+    for (auto id : split_dots(text.substr(plus + 1))) {
+      if (!is_identifier(id)) return std::nullopt;
       v.build.emplace_back(id);
     }
   }
@@ -64,12 +69,9 @@
   std::string_view core = rest.substr(0, dash);
   if (dash != std::string_view::npos) {
     for (auto id : split_dots(rest.substr(dash + 1))) {
-      if (id.empty()) return std::nullopt;
+      if (!is_identifier(id)) return std::nullopt;
       bool numeric = true;
-      for (char c : id) {
-        if (!is_ident_char(c)) return std::nullopt;
-        numeric = numeric && is_digit(c);
-      }
+      for (char c : id) numeric = numeric && is_digit(c);
       // "01" is all digits and fails on its leading zero, while "01a" is kept as a string.
       if (numeric) {
         auto n = parse_number(id);
